The comparer benchmarks only claim that the whole 1920x1080 screen changed. An update may also say that an area was copied from elsewhere on the screen, as when a page scrolls, and the cost of that case is not measured. Add a benchmark for vertical scrolling, by a small and a larger distance, that times the comparison without the work of moving the source picture.

The header comment describes one workload: a 1920x1080 screen at 32 bits per pixel, a claim that everything changed, and a share of the 16x16 blocks really different. The registered cases vary only the percentage of changed blocks and the row of the differing pixel. PixelBufferComparer::Update, however, also has a copied region and an offset, and compare() has to handle them. The comparer keeps its own copy of the source, so for a scroll it probably moves nearly a whole screen of pixels inside that copy and then compares only the exposed strip. None of the present cases would show a slowdown there.

I prefer a separate function, BM_CompareScroll1080p, to a third argument on the existing benchmark. The percentage and row arguments mean nothing for a scroll, and another argument would also change the names of the four existing cases, which makes older measurements harder to match. The new function takes one argument, the number of rows, with the values 16 and 120. The first is one comparer block high, and the second exposes a much larger strip.

The picture must not degrade as rounds accumulate. If every round scrolled upwards and filled the strip with one colour, the noise would eventually leave the screen and the comparer would be working on flat strips. I therefore reverse the direction after each round. With 16 rows, the first offset is (0, -16): the copied area is 0,0 to 1920,1064 and the changed area is 0,1064 to 1920,1080. The second offset is (0, 16): the copied area is 0,16 to 1920,1080 and the changed area is 0,0 to 1920,16. The second scroll puts the noise between the strips back where it was, and each new strip replaces noise, not the colour of an earlier strip. With 120 rows, the first copied area ends at row 960. By contrast, a present case such as 100 percent at row 15 claims the full screen as changed and no copy at all.

The claim has to be true, so the source really is moved with copyRect, which uses the same convention as the update: a destination pixel comes from destination minus offset. That move touches about as many pixels as the comparer's own, so timing it would blur the result. I keep the preparation between PauseTiming and ResumeTiming. Their overhead should be small for a comparison of a full screen, and only compare() and a little bookkeeping remain in the timed part.

The region counts after the comparison are worth showing as counters. copied_boxes tells whether the copy survived, and it should probably be 1 for both distances. reported_boxes must not be 0, because the exposed strip really changes. If copied_boxes fell to 0, the timing would no longer describe a scroll. The header comment needs a short introduction, since its description now applies to only one of two benchmarks.

@@ -1,3 +1,6 @@
+// Benchmarks of rfb::PixelBufferComparer. BM_CompareScroll1080p, described
+// where it is defined, claims a scroll; BM_Compare1080p is:
+//
 // A full-screen comparison as the damage self-test and kwo-serve's frame copy
 // run it: 1920x1080 at 32 bits per pixel, a claim that everything changed,
 // and a share of the 16x16 blocks (argument 0, in percent) really different
@@ -64,4 +67,47 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The screen scrolled by argument 0 rows: a claim that all but the exposed
+// strip was copied. Up and down in turn, so that the noise between the strips
+// survives any number of rounds. Moving the source itself is not timed.
+void BM_CompareScroll1080p(benchmark::State& state) {
+  const rfb::Rect screen(0, 0, 1920, 1080);
+  rfb::ManagedPixelBuffer source(rfb::PixelFormat::rgb888(), screen);
+  std::mt19937 rng(3);
+  for (int y = 0; y < screen.height(); y += 8)
+    for (int x = 0; x < screen.width(); x += 8)
+      source.fillRect(rfb::Rect(x, y, x + 8, y + 8), uint32_t(rng()) & 0xffffff);
+
+  rfb::PixelBufferComparer comparer;
+  comparer.setPB(&source);
+  comparer.copyFromSource(comparer.syncFormatAndRect());
+
+  int dy = -int(state.range(0));
+  int copied = 0, reported = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rfb::PixelBufferComparer::Update update;
+    update.offset = rfb::Point(0, dy);
+    update.copied.reset(screen.intersect(screen.translate(update.offset)));
+    update.changed.reset(screen);
+    update.changed.assign_subtract(update.copied);
+    source.copyRect(update.copied, update.offset);
+    source.fillRect(update.changed.get_bounding_rect(), uint32_t(rng()) & 0xffffff);
+    dy = -dy;
+    state.ResumeTiming();
+    comparer.compare(update);
+    copied = update.copied.numRects();
+    reported = update.changed.numRects();
+    benchmark::DoNotOptimize(reported);
+  }
+  state.counters["copied_boxes"] = copied;
+  state.counters["reported_boxes"] = reported;
+  state.SetBytesProcessed(int64_t(state.iterations()) * screen.area() * 4);
+}
+BENCHMARK(BM_CompareScroll1080p)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
